The object setting panel's section tests leave gaps around objects with midpoints. The cursor test expects a section count of 1, and the click test stops once the listeners have been told of point 1. The end point is therefore never reached by a click on an object with a midpoint. Please cover the cursor moving across an object with several sections, and clicks that go on to the end and back to the start. Also cover the object's first and last frames and neighbouring midpoints in the section arithmetic, with failures that identify the midpoints involved.

The section state is three numbers: the section count, the current section and the nearest point. The numeric rows of the panel edit whatever these numbers select, so a wrong value sends an edit to the wrong point. The arithmetic is checked in a table of cases, while the panel is checked by moving the cursor and by calling selectSectionAtFrame. Both panel checks stop early. The cursor check ends with a sectionCount of 1, and the click check ends once told holds the single value 1.

An object with one section hides most mistakes in the panel. Its section index is 0 in the view mode that keeps the section, so a panel that failed to carry the index over from the calculation would still look right. With midpoints 20 and 60 there are three sections and the points 0, 20, 60 and 99. I want the cursor at frame 40 to give section 1 and point 1, and at frame 41 section 1 and point 2, because the middle of that section is 20 + 40 / 2 = 40. Frame 80 then gives section 2 and point 3, and a move back to frame 10 gives section 0 and point 0. The last step matters because a walk that only goes forward would not notice a state that can grow but not shrink.

For the click I continue the existing sequence and keep its check. Today it asks for frame 61 and expects told to be {1}. The object has one midpoint at 50, so its second section is 49 frames long and has its middle at 50 + 24 = 74. Frame 75 is the first frame nearest to the end, and I expect section 1 with point 2 there. The end point has no section of its own, so the section index has to stay at 1 while the point moves on.

The section listeners are meant to hear the point index only when a click changed it. A click at frame 99, the end anchor itself, has the same nearest point as frame 75, so told must be {1, 2} after both clicks. A click at frame 0 then has to bring back section 0 and point 0 and append 0 to the list. That final value is useful because 0 is also the number a panel starts from, and a notification that treated it as nothing to report would be caught.

In the table, the cases without midpoints start at frame 49, so I add the first frame, 0, and the last, 99. For 99 in mode 2 the count is 1, the section 0 and the point 1. With midpoints 20 and 60, frame 99 gives section 2 and point 3 in mode 2, and frame 80 in mode 1 gives 3 for both, as mode 0 already does. Frame 19 in mode 2 is still in section 0, although its nearest point is already 1.

Neighbouring midpoints are the remaining edge case. With 20 and 21 the middle section is one frame long, and half of that length rounds down to 0, so its middle is frame 20. Frame 20 therefore keeps point 1 and frame 21 moves to point 2. I state these cases in mode 0, where the section follows the point, so one expectation covers both numbers.

The table then holds frame 20 in the same mode for two different midpoint lists. The failure text of the count names only the frame, so such a failure could not be told apart. Repeating the list in each message would work, but a SCOPED_TRACE with PrintToString at the top of the loop covers all the checks in it and leaves their texts as they are.

I considered comparing the panel with the result of computeSectionState instead of writing the numbers out. That would be shorter, but a mistake in the function would then appear on both sides and pass. Literal values keep the panel checks independent. The midpoints are set before the object is shown, because the panel probably reads the object at that moment. Nothing outside these tests has to change.

@@ -51,6 +51,8 @@
     // frame 41 moves to point 2. The last one has 60 + 39 / 2 = 79, so frame 80 belongs to the
     // end, point 3. There mode 2 still reports section 2, while mode 0 reports 3.
     const Case cases[] = {
+        {{}, 0, 0, 1, 0, 0}, // the object's first frame
+        {{}, 99, 2, 1, 0, 1}, // its last frame: the end point, still in the only section
         {{}, 49, 2, 1, 0, 0}, // L = 99: the middle 49 keeps the start
         {{}, 50, 2, 1, 0, 1}, // mode 2 keeps the section
         {{}, 50, 0, 1, 1, 1}, // other modes follow the point
@@ -58,8 +60,14 @@
         {{20, 60}, 41, 0, 3, 2, 2}, {{20, 60}, 10, 0, 3, 0, 0}, // section 0: L = m1 = 20
         {{20, 60}, 11, 2, 3, 0, 1}, {{20, 60}, 79, 0, 3, 2, 2}, // last section: L = E − P = 39, middle 79
         {{20, 60}, 80, 2, 3, 2, 3}, {{20, 60}, 80, 0, 3, 3, 3}, // the end point
+        {{20, 60}, 80, 1, 3, 3, 3}, {{20, 60}, 99, 2, 3, 2, 3}, // and up to the last frame
+        {{20, 60}, 19, 2, 3, 0, 1}, {{20, 60}, 20, 0, 3, 1, 1}, // around the first midpoint
+        // Neighbouring midpoints leave a section of one frame, whose middle is 20 + 1 / 2 = 20.
+        {{20, 21}, 20, 0, 3, 1, 1}, {{20, 21}, 21, 0, 3, 2, 2},
     };
     for (const auto& c : cases) {
+        // Some frames occur with more than one list of midpoints.
+        SCOPED_TRACE("midpoints " + ::testing::PrintToString(c.midpoints));
         object.midpoints = c.midpoints;
         const auto state = Component::computeSectionState(object, c.frame, c.mode);
         EXPECT_EQ(state.sectionCount, c.count) << c.frame;
@@ -177,6 +185,25 @@
     EXPECT_EQ(panel->sectionCount, 1);
 }
 
+TEST_F(SettingPanel, TheCursorMovesThroughTheSectionsOfAnObjectWithMidpoints) {
+    auto object = place(0, 0, 99, {"図形"});
+    // Three sections with the points 0, 20, 60 and 99.
+    object->midpoints = {20, 60};
+    show(object);
+    struct Move {
+        int frame, section, point;
+    };
+    // The section is kept up to the next midpoint while the nearest point already moves on. The
+    // last move goes back, so the state has to follow the cursor in both directions.
+    const Move moves[] = {{40, 1, 1}, {41, 1, 2}, {80, 2, 3}, {10, 0, 0}};
+    for (const auto& move : moves) {
+        edit->setCurrentFrame(move.frame);
+        EXPECT_EQ(panel->sectionCount, 3) << move.frame;
+        EXPECT_EQ(panel->sectionIndex, move.section) << move.frame;
+        EXPECT_EQ(panel->pointIndex, move.point) << move.frame;
+    }
+}
+
 TEST_F(SettingPanel, ShortContentCannotScrollAndReselectingKeepsTheScroll) {
     // Folded blocks are their headers only.
     auto object = place(0, 0, 99, {"図形", "ぼかし"});
@@ -265,6 +292,19 @@
     // Frame 61 has the same nearest point, so the listeners must not be told again.
     panel->selectSectionAtFrame(61);
     EXPECT_EQ(told, (std::vector<int>{1})) << "only when the nearest point changed";
+    // Frame 75 is the first one past the middle 74 and belongs to the end point, which has no
+    // section of its own, so the section stays.
+    panel->selectSectionAtFrame(75);
+    EXPECT_EQ(panel->sectionIndex, 1);
+    EXPECT_EQ(panel->pointIndex, 2);
+    // The end anchor itself has the same nearest point.
+    panel->selectSectionAtFrame(99);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // Going back to the start is a change like any other, although its point is 0.
+    panel->selectSectionAtFrame(0);
+    EXPECT_EQ(panel->sectionIndex, 0);
+    EXPECT_EQ(panel->pointIndex, 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
